A crawl that breaks off on an exception, from the page source, the host or the observer, is left half open. The page source is not told that the crawl has ended, the start button stays greyed out, and a visit already counted may be missing from the observer's report.

Such a crawl should close in an orderly way. A source whose crawl had begun is told of its end, and start is enabled again unless the host has gone. A counted visit not yet reported is reported as stopped. The caller still receives the original exception, even if closing fails too.

start_crawl disables the start button, begins the walk, calls pages_.begin_crawl, runs walk_crawl, and then calls pages_.end_crawl and enables start again. Those last two calls are plain statements after walk_crawl, so they run only when walk_crawl returns. If anything inside it throws, control leaves start_crawl directly and neither call happens. The same holds for a failure in walk_.begin or begin_crawl, where the start button has already been disabled.

This matters most for the page source. The PageSource contract says that whatever the source started for a crawl ends at end_crawl, and that the walk it was handed changes only between calls until then. A source that fetches ahead could therefore keep work running for a crawl that is already over. The user also has a window whose start button no longer responds, even if the caller catches the exception and carries on.

The report has a gap of its own. The observer is meant to hear of every visit the engine counts. The visit step counts the visit, but in the fetch case tell_visit comes only after pages_.fetch, bytes_to_text and admit_page. An exception from any of these means the observer never hears of the visit, although it is the one a reader of the report would most want to see.

Take a start address whose fetch throws std::bad_alloc, with an observer set. At present the observer receives no visit, end_crawl is not called, the last value passed to set_start_enabled is false, and the exception reaches the caller. With the new code the observer receives one visit with outcome stopped, a null fetch pointer and 0 bytes. After that end_crawl runs once, set_start_enabled(true) follows, and the same std::bad_alloc reaches the caller.

For the visit I use a small scope object in walk_crawl, OpenVisit. It is opened at the visit step and settled just before the visit's outcome is told, and its destructor tells the visit as stopped if it is still open. The alternative is a try block around the whole loop, which would indent every case one level deeper and would still need a flag to know whether the visit had been told. Settling before the call to tell_visit is deliberate: if the observer itself throws from on_visit, it has already been given that visit and must not be given it twice.

The outcome stopped is the closest existing word. Its description speaks of a visit counted before its tests, while a visit that breaks off during its fetch has already passed them. A separate outcome would have to be declared in the observer's interface, and every report that names outcomes would have to learn it. Since the fetch returned no PageResult, there are no details to pass on either, which agrees with fetched() being false for stopped.

In start_crawl I prefer a catch (...) that closes the crawl and rethrows over a guard with a destructor. The catch block shows the order plainly: first the source, then the start button, then throw. That is the order of a normal end as well. The flag source_open is true only between the return of begin_crawl and the call of end_crawl. A source whose begin_crawl throws is therefore not asked to end a crawl it never began, and an end_crawl that throws is not called a second time.

The host needs more care. Once pump_events has returned false, the engine must call nothing more on it, and that rule has to survive an exception too. The return value of walk_crawl is not enough to know this: when count_visit reports that the host has gone, walk_crawl tells the observer of the stopped visit before it returns false, and that call can throw. In that case start_crawl would never receive the false.

So the walk runs against WatchedHost, a thin CrawlHost that forwards every call and remembers whether pump_events returned false. Suppose the window closes and the observer then throws on the stopped visit. Today the source is left open and the host is left alone. With the new code end_crawl is called, gone() is true, so the host is still left alone, and the observer has been told of that visit once. A member in the engine could hold the same fact, but it would widen the class for something that matters only during one call.

Closing can fail as well, for instance when on_visit tries to write a report to a full disk. Letting that second exception out of a destructor during unwinding would terminate the program, and letting it out of the catch block would hide the first one. close_quietly therefore drops an exception thrown by a closing step, so the remaining steps still run and the caller learns the real cause. This applies only when an exception is already on its way; an observer that throws in an ordinary crawl is still heard.

A crawl that does not throw keeps its sequence of calls. The forwarding host passes each call straight on, every visit is settled before it is told, and the destructor then finds nothing open. The line that enables start after a normal end still depends on host_stayed, which still comes from walk_crawl. The cost is one extra virtual call per host call, which is negligible next to a fetch.

A test should use a source that throws from fetch and check for one stopped visit, one end_crawl, start enabled, and the original exception type. Further cases should cover begin_crawl throwing, where end_crawl must not be called but start must come back, and an observer that throws after the host has gone, where the host must receive no further call. An observer that throws on a listed visit should be told of that visit once. Finally, a second crawl on the same engine after a failed one should run normally, since walk_.begin is documented to clear both tables and the stack.

@@ -1,4 +1,7 @@
 #include "engine/crawl_engine.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/link_extraction.h"
 
@@ -8,6 +11,61 @@
 constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Runs one closing step of a crawl that an exception is already ending.
+template <typename ClosingStep>
+void close_quietly(const ClosingStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the exception that ended the crawl is the one to report.
+  }
+}
+
+// The crawl's host, remembering whether it has gone: nothing more may be
+// called on it then, however the crawl ends.
+class WatchedHost final : public CrawlHost {
+ public:
+  explicit WatchedHost(CrawlHost& host) : host_(host) {}
+
+  bool gone() const { return gone_; }
+
+  void clear_results() override { host_.clear_results(); }
+  void add_result(const Text& address) override { host_.add_result(address); }
+  void show_valid_count(std::int32_t n) override { host_.show_valid_count(n); }
+  void show_total_count(std::int32_t n) override { host_.show_total_count(n); }
+  bool pump_events() override {
+    gone_ = !host_.pump_events();
+    return !gone_;
+  }
+  void set_start_enabled(bool on) override { host_.set_start_enabled(on); }
+  Text read_start_address() override { return host_.read_start_address(); }
+  Text read_depth_text() override { return host_.read_depth_text(); }
+
+ private:
+  CrawlHost& host_;
+  bool gone_ = false;
+};
+
+// The visit that is counted but not told yet. One still open when the walk is
+// left, which only an exception brings about, is told as stopped.
+class OpenVisit {
+ public:
+  explicit OpenVisit(std::function<void()> tell_stopped) : tell_stopped_(std::move(tell_stopped)) {}
+  ~OpenVisit() {
+    if (open_) close_quietly(tell_stopped_);
+  }
+  OpenVisit(const OpenVisit&) = delete;
+  OpenVisit& operator=(const OpenVisit&) = delete;
+
+  void begin() { open_ = true; }
+  // Called before the visit is told, so that it is never told twice.
+  void settle() { open_ = false; }
+
+ private:
+  std::function<void()> tell_stopped_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -28,29 +86,46 @@
   host.show_total_count(total_count_);
   const std::int32_t depth_limit = depth_value(host.read_depth_text());
   host.set_start_enabled(false);
-  // Both tables are reset here, with the walk.
-  walk_.begin(host.read_start_address(), depth_limit, download_types_);
 
-  pages_.begin_crawl(walk_);
-  const bool host_stayed = walk_crawl(host);
-  pages_.end_crawl();
+  WatchedHost watched(host);
+  bool source_open = false;
+  bool host_stayed = true;
+  try {
+    // Both tables are reset here, with the walk.
+    walk_.begin(host.read_start_address(), depth_limit, download_types_);
+
+    pages_.begin_crawl(walk_);
+    source_open = true;
+    host_stayed = walk_crawl(watched);
+    source_open = false;
+    pages_.end_crawl();
+  } catch (...) {
+    // Closed in the order of an ordinary end; the caller gets the exception.
+    if (source_open) close_quietly([this] { pages_.end_crawl(); });
+    if (!watched.gone()) close_quietly([&host] { host.set_start_enabled(true); });
+    throw;
+  }
   if (host_stayed) host.set_start_enabled(true);
 }
 
 bool CrawlEngine::walk_crawl(CrawlHost& host) {
+  OpenVisit open_visit([this] { tell_visit(VisitOutcome::stopped); });
   for (;;) {
     switch (walk_.next()) {
       case CrawlWalk::Step::finished:
         return true;
 
       case CrawlWalk::Step::visit:
+        open_visit.begin();
         if (!count_visit(host)) {
+          open_visit.settle();
           tell_visit(VisitOutcome::stopped);
           return false;
         }
         break;
 
       case CrawlWalk::Step::visit_ended:
+        open_visit.settle();
         if (observer_ != nullptr) {
           switch (walk_.visit_end()) {
             case CrawlWalk::VisitEnd::beyond_depth:
@@ -68,6 +143,7 @@
 
       case CrawlWalk::Step::download:
         // Listed, never fetched; here the count is shown after the pump.
+        open_visit.settle();
         tell_visit(VisitOutcome::download);
         host.add_result(walk_.address());
         if (!host.pump_events()) return false;
@@ -80,7 +156,9 @@
         PageResult fetched = pages_.fetch(walk_.address());
         const std::size_t bytes = fetched.body.size();
         const Text page_text = bytes_to_text(std::move(fetched.body));
-        if (!walk_.admit_page(page_text.size())) {
+        const bool admitted = walk_.admit_page(page_text.size());
+        open_visit.settle();
+        if (!admitted) {
           tell_visit(page_text.empty() ? VisitOutcome::empty : VisitOutcome::duplicate_content, &fetched.details,
                      bytes);
           break;
